The mesh tests spell out raw arithmetic where they mean a triangle, a corner or a ground cell. Triangles are read as `t * 3 + k` in several places, positions are unpacked into `x`, `y`, `z` by hand, and the test mesh is written as loose indices. This buries what is being checked, and in the cell-splitting test a piece's positions are read before its indices are checked to be in range. Make these tests speak of triangles, corners and cells directly, and check the indices first. Keep what is verified the same.

These tests are about triangles, but `Mesh` stores only a flat `indices` array, so each test that wants a triangle rebuilds it from offsets. `ExpectOutwardFaces` fetches `t * 3`, `t * 3 + 1` and `t * 3 + 2` into `i`, `j` and `k`. `TriangleAt` loops over `k` with `t * 3 + k`, and the innermost loop of the splitting test does the same again. The same fact about the layout is therefore written three times, in two styles.

The cause is the lack of a name for one triangle's indices. A counter `t` means nothing until it is multiplied, so the multiplication travels with it wherever it goes. I want one alias, `Face`, for an array of three `uint32_t` in winding order, and one function, `FacesOf`, that turns a mesh's index list into a vector of them. After that the layout is stated once, and the loops can iterate over faces.

I consider keeping the counter and adding a helper that returns the face at position `t`. That removes the multiplication, but the loops would still count up to `triangleCount()` only to pass the number on. Returning all the faces lets the splitting test use a range-based `for`. It costs a temporary vector per mesh, which does not matter for test meshes. `ExpectOutwardFaces` still needs a number for its "triangle" message, so it keeps a counter over the vector.

`FacesOf` bounds its loop by `triangleCount()`, which `Mesh` computes as the index count divided by three. A trailing incomplete triangle is therefore skipped, just as it is by today's loops. The splitting test already asserts that `indices.size() % 3` is zero before it reads any triangle of a piece. That assertion stays ahead of the loop, so a malformed index list still fails there instead of being silently shortened.

The test grid has the opposite problem, because it writes triangles as loose numbers. Each square pushes six indices from one braced list, and the reader has to see where the first triangle ends. A small lambda, `addFace`, takes one `Face` and appends it, so each square becomes two calls and the spike becomes one. I keep it local to the grid because that is where triangles are assembled by hand through `at`.

The order of the indices must not move, since the winding depends on it. For the square at `i = 0`, `j = 0`, `at` gives 0, 1, `n + 2` and `n + 1` for its corners. The present loop pushes 0, 1, `n + 2`, 0, `n + 2`, `n + 1`. The two calls append (0, 1, `n + 2`) and then (0, `n + 2`, `n + 1`), which is the same sequence in the same array, so the grid handed to the split is identical.

Positions have a similar problem. `Corner` is a tuple because the sets and the map need an ordering, and the conversion from `glm::vec3` is written out by hand in `TriangleAt`, when `vertexAt` is filled and when it is looked up. These must agree exactly, because the lookup compares floats for equality. One `CornerAt` makes that agreement hold by construction. It copies the three components unchanged, so no lookup can start to miss.

With both pieces in place, `TriangleAt` takes a `Face` and builds its three corners directly. The rotation that starts the triangle at its least corner stays as it is, and so does its comment. Rotation preserves the cyclic order, so corners A, B, C given as B, C, A normalise to the same value, while the flipped A, C, B does not when the corners are distinct. The comparison of `got` with `expected` therefore keeps its sensitivity to winding.

The splitting test also works out the cell of each triangle in the middle of its loop, with an `if` and two casts around `std::floor`. I move that into `CellAt`, together with a `Cell` alias for the pair of ints that the two sets hold. The loop then says that it records the cell of the centre. I deliberately do not borrow anything from the code under test here, because the expected cell has to be computed independently for the check to mean anything.

Negative coordinates are the case to watch in that function. With a centre at x = -8, z = 12 and a cell size of 20, the quotients are -0.4 and 0.6, and `std::floor` gives the cell (-1, 0). A plain cast would truncate -0.4 to 0 and merge cells across the origin, so the floor has to stay before the cast. With a cell size of 0 the function returns (0, 0) before any division, which matches the present `else` branch.

One ordering in the piece loop is actually wrong for a test. `got.insert(TriangleAt(*piece, t))` runs first, and only afterwards does `ASSERT_LT` check that each index is below `positions.size()`. Suppose a faulty split returned a piece with three positions and an index of 5. Today `TriangleAt` would read `positions[5]`, which is undefined behaviour, before the assertion could report the index. Inserting the triangle after the corner loop means the assertion stops the test first.

The record of used vertices can say what it means as well. Today a `std::vector<bool>` is marked by index, and `std::all_of` with an identity lambda checks it. A `std::set<uint32_t>` collects the same indices, and its size is compared with the number of positions. Since each index has already been asserted to be in range and the set holds each once, the sizes match exactly when every vertex is used. The condition is as strict as before.

The failure output improves with that. Take a piece with four positions and the single face (0, 1, 2). The present check fails and reports that an expression was false, with the lambda in the text. The new one fails with 3 against 4, which tells the reader that one vertex is left over. An empty vertex list with no faces passes this particular check both ways, since `std::all_of` over nothing is true and 0 equals 0.

No new test case is needed, because the existing ones exercise each helper: the outward-face checks go through `FacesOf`, and the splitting cases go through all of them, including the zero cell size. What has to hold is that the expected values, the tolerances and the case table stay untouched, and they do. The one include I add is `<vector>`, because the tests now name `std::vector` in a function's return type and should not lean on another header for it.

@@ -14,19 +14,31 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace engine::render;
 
+// A triangle as its mesh holds it: the indices of its three vertices, in winding order.
+using Face = std::array<uint32_t, 3>;
+
+std::vector<Face> FacesOf(const Mesh& m) {
+    std::vector<Face> faces;
+    for (size_t t = 0; t < m.triangleCount(); ++t)
+        faces.push_back({m.indices[t * 3], m.indices[t * 3 + 1], m.indices[t * 3 + 2]});
+    return faces;
+}
+
 void ExpectOutwardFaces(const Mesh& m, const glm::vec3& center) {
-    for (size_t t = 0; t < m.triangleCount(); ++t) {
-        const uint32_t i = m.indices[t * 3], j = m.indices[t * 3 + 1], k = m.indices[t * 3 + 2];
-        const glm::vec3 a = m.positions[i], b = m.positions[j], c = m.positions[k];
+    const std::vector<Face> faces = FacesOf(m);
+    for (size_t t = 0; t < faces.size(); ++t) {
+        const Face& f = faces[t];
+        const glm::vec3 a = m.positions[f[0]], b = m.positions[f[1]], c = m.positions[f[2]];
         const glm::vec3 wound = glm::cross(b - a, c - a);
         const glm::vec3 mid = (a + b + c) / 3.0f;
         ASSERT_GT(glm::dot(wound, mid - center), 0) << "triangle " << t;
-        ASSERT_GT(glm::dot(m.normals[i], wound), 0) << "triangle " << t;
+        ASSERT_GT(glm::dot(m.normals[f[0]], wound), 0) << "triangle " << t;
     }
 }
 
@@ -77,32 +89,43 @@
             m.uvs.push_back({i, j});
         }
     auto at = [&](int i, int j) { return static_cast<uint32_t>(i * (n + 1) + j); };
+    auto addFace = [&](const Face& f) { m.indices.insert(m.indices.end(), f.begin(), f.end()); };
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (uint32_t v : {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1),
-                               at(i + 1, j)})
-                m.indices.push_back(v);
+        for (int j = 0; j < n; ++j) {
+            addFace({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
+            addFace({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
+        }
     const uint32_t top = static_cast<uint32_t>(m.positions.size());
     m.positions.push_back({12, 40, 12});
     m.normals.push_back({0, 0, -1});
     m.colors.push_back({0, 1, 0, 1});
     m.uvs.push_back({-1, -1});
-    for (uint32_t v : {at(8, 8), top, at(9, 8)}) m.indices.push_back(v);
+    addFace({at(8, 8), top, at(9, 8)});
     m.Apply();
     return grid;
 }
 
+// A square of the ground plane, by its steps along x and z.
+using Cell = std::pair<int, int>;
+
+// The cell a point falls in; without a cell size there is only one.
+Cell CellAt(const glm::vec3& p, float cellSize) {
+    if (cellSize <= 0) return {0, 0};
+    return {static_cast<int>(std::floor(p.x / cellSize)),
+            static_cast<int>(std::floor(p.z / cellSize))};
+}
+
+// A position that sorts, so that sets and maps can hold it.
 using Corner = std::tuple<float, float, float>;
 using Triangle = std::array<Corner, 3>;
 
+Corner CornerAt(const glm::vec3& p) { return Corner{p.x, p.y, p.z}; }
+
 // A triangle by its corners, started at the least so that the same one wound the same way
 // compares equal wherever it sits in its mesh; a flipped one does not.
-Triangle TriangleAt(const Mesh& m, size_t t) {
-    Triangle c;
-    for (int k = 0; k < 3; ++k) {
-        const glm::vec3 p = m.positions[m.indices[t * 3 + k]];
-        c[k] = {p.x, p.y, p.z};
-    }
+Triangle TriangleAt(const Mesh& m, const Face& f) {
+    Triangle c{CornerAt(m.positions[f[0]]), CornerAt(m.positions[f[1]]),
+               CornerAt(m.positions[f[2]])};
     std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
     return c;
 }
@@ -111,10 +134,10 @@
     const auto grid = HillyGrid();
     const Mesh& whole = *grid;
     std::multiset<Triangle> expected;
-    for (size_t t = 0; t < whole.triangleCount(); ++t) expected.insert(TriangleAt(whole, t));
+    for (const Face& f : FacesOf(whole)) expected.insert(TriangleAt(whole, f));
     std::map<Corner, size_t> vertexAt;
     for (size_t v = 0; v < whole.positions.size(); ++v)
-        vertexAt[{whole.positions[v].x, whole.positions[v].y, whole.positions[v].z}] = v;
+        vertexAt[CornerAt(whole.positions[v])] = v;
 
     struct Case {
         float cellSize;
@@ -127,39 +150,33 @@
         const auto pieces = SplitIntoCells(whole, c.cellSize);
         EXPECT_EQ(pieces.size(), c.pieces);
         std::multiset<Triangle> got;
-        std::set<std::pair<int, int>> cells;
+        std::set<Cell> cells;
         for (const auto& piece : pieces) {
             ASSERT_EQ(piece->indices.size() % 3, 0u);
             Bounds own;
-            std::vector<bool> used(piece->positions.size());
-            std::set<std::pair<int, int>> pieceCells;
-            for (size_t t = 0; t < piece->triangleCount(); ++t) {
-                got.insert(TriangleAt(*piece, t));
+            std::set<uint32_t> used;
+            std::set<Cell> pieceCells;
+            for (const Face& f : FacesOf(*piece)) {
                 glm::vec3 centre(0);
-                for (int k = 0; k < 3; ++k) {
-                    const uint32_t v = piece->indices[t * 3 + k];
+                for (uint32_t v : f) {
                     ASSERT_LT(v, piece->positions.size());
-                    used[v] = true;
+                    used.insert(v);
                     own.Encapsulate(piece->positions[v]);
                     centre += piece->positions[v] / 3.0f;
                 }
-                if (c.cellSize > 0)
-                    pieceCells.insert({static_cast<int>(std::floor(centre.x / c.cellSize)),
-                                       static_cast<int>(std::floor(centre.z / c.cellSize))});
-                else
-                    pieceCells.insert({0, 0});
+                got.insert(TriangleAt(*piece, f));
+                pieceCells.insert(CellAt(centre, c.cellSize));
             }
             EXPECT_EQ(pieceCells.size(), 1u) << "a piece holds one cell";
             EXPECT_TRUE(cells.insert(*pieceCells.begin()).second) << "a cell makes one piece";
-            EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+            EXPECT_EQ(used.size(), piece->positions.size()) << "a piece holds only used vertices";
             EXPECT_EQ(piece->bounds().min, own.min);
             EXPECT_EQ(piece->bounds().max, own.max);
             ASSERT_EQ(piece->normals.size(), piece->positions.size());
             ASSERT_EQ(piece->colors.size(), piece->positions.size());
             ASSERT_EQ(piece->uvs.size(), piece->positions.size());
             for (size_t v = 0; v < piece->positions.size(); ++v) {
-                const glm::vec3 p = piece->positions[v];
-                const size_t from = vertexAt.at({p.x, p.y, p.z});
+                const size_t from = vertexAt.at(CornerAt(piece->positions[v]));
                 EXPECT_EQ(piece->normals[v], whole.normals[from]);
                 EXPECT_EQ(piece->colors[v], whole.colors[from]);
                 EXPECT_EQ(piece->uvs[v], whole.uvs[from]);
